The screenshot tests promise that the viewer's camera survives a series of pictures, but they look at one component each of point, direction and up, or at direction.x alone. A camera restored in part would still pass. Check the whole camera after facade and isometric series. Cover cameras looking straight down or up, views without size, and views too large for a picture, where today's camera check is thin or missing. The up vector should also be checked in all its components. No existing check may be weakened, and the program itself stays as it is.

The facade and isometric test sets a camera, takes the pictures and then reads three numbers back: point.x, direction.y and up.z. The camera has nine such numbers, so six of them go unchecked. A plug-in that borrows the user's view has to give it back whole, because the user sees at once when the point has moved, even if its x is right.

A concrete input shows the gap. The test sets the point (1, 2, 3), the direction (0.6, 0.8, 0) and the up vector (0, 0, 1). Suppose the camera came back with the point (1, 0, 0) and the rest intact. The present checks compare 1 with 1, 0.8 with 0.8 and 1 with 1, and they pass. With all nine components compared, point.y gives 0 against 2 and point.z gives 0 against 3, so the test fails twice and says where.

The test of a view without size is thinner still. It sets a camera at the point (0, 0, 0), runs type 3 and looks only at direction.x. The zero point is a poor choice, because a camera whose point had been reset to zero would look exactly like one that had been kept. I give it the point (4, 5, 6) instead, so that a lost point shows. The direction stays (1, 0, 0), and the old comparison of direction.x with 1 is contained in the full one.

The simplest way to do this is one helper in the fixture that takes the expected camera and compares it with sim().camera() component by component. Repeating nine expectations in every test would bury what each test is about. Comparing the bytes of the two structures with std::memcmp, as the test already does for the PNG streams, would be shorter, but it would only say that something differs, and it would treat a negative zero as a change. Separate EXPECT_EQ lines name the component that went wrong.

The helper is called inside loops, so a failure also has to say which case it belongs to. The present expectations append the type or the case text with the stream operator, which would mean repeating it nine times here. I pass a text to the helper and set it with SCOPED_TRACE, which attaches it to every failure in that scope. Building the text needs std::to_string, so I include <string> directly.

The exact comparison of doubles is right here. The existing test already expects direction.y to equal 0.8 without a tolerance, so the value makes the round trip unchanged. I hold the other components to the same standard. A tolerance would loosen a check that is strict today.

A camera that looks along the vertical deserves a test of its own. For such a direction the usual up vector (0, 0, 1) is parallel to the view, so the camera needs another one, here (0, 1, 0). If the camera were given back with a fixed (0, 0, 1), the facade test could not notice, because its own camera has exactly that up vector. With the direction (0, 0, -1) and the up vector (0, 1, 0), the new check would see up.y as 0 instead of 1 and up.z as 1 instead of 0.

I run that test for z equal to -1 and to 1, and for the view types 0, 2 and 3, which are expected to give one, two and four pictures. Types 1 and 4 stay out of the camera checks, because they press standard views in the viewer's ribbon and so move the camera on purpose. I do not ask there that the pictures differ from each other. The facade test already asks that, and the new test is about the camera and the number of pictures.

The two upVector lines sit in the test of a view without size, although they have nothing to do with a size, and each of them reads one component. The function's contract is (0, 1, 0) when the absolute value of direction.z is at least 1, and (0, 0, 1) otherwise. I move both inputs into a test of their own and check x, y and z. For (0, 0, -1) the present line checks only that y is 1, so an answer of (0, 1, 1) would pass, while the new test also expects z to be 0.

That test gains the opposite direction (0, 0, 1), since only the downward one is tried today, and (0, 0.1, 0.99), which is steep but still below the limit. The last one matters because an implementation with a generous threshold would turn the up vector too early. I keep to values clearly on one side of the limit or exactly on it, so the result does not depend on rounding.

The refusal paths are where a restore is most easily skipped, because a series that ends early may miss its last step. The test of views that are too large takes only type 0 today, and it never looks at the camera. I run each of its rectangles with types 0, 2 and 3, set the camera before each run, and keep the two existing expectations: no pictures, and no render_screenshot among the new calls. The count of calls has to be taken inside the loop over the types, so that each run is judged by its own calls. The comment above the test then has to mention the camera too.

The view without size gets the same three types. This relies on every picture of a series going through the same size check. That is probably so, since type 3 already gives an empty list for a zero width and type 0 gives one for the oversized rectangles. Nothing outside the tests has to change, and each value that is checked today is still checked, either through the full camera comparison or in the up vector table.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "shell/screenshots.h"
 #include "support/simulated_viewer.h"
@@ -23,6 +24,20 @@
     std::vector<std::string> v;
     for (const auto& p : sim().pressedItems()) v.push_back(winsim::utf16ToUtf8(p));
     return v;
+  }
+  // The viewer's camera equals the expected one in every component.
+  void expectCamera(const lumora::Camera& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const lumora::Camera& camera = sim().camera();
+    EXPECT_EQ(camera.point.x, expected.point.x);
+    EXPECT_EQ(camera.point.y, expected.point.y);
+    EXPECT_EQ(camera.point.z, expected.point.z);
+    EXPECT_EQ(camera.direction.x, expected.direction.x);
+    EXPECT_EQ(camera.direction.y, expected.direction.y);
+    EXPECT_EQ(camera.direction.z, expected.direction.z);
+    EXPECT_EQ(camera.up.x, expected.up.x);
+    EXPECT_EQ(camera.up.y, expected.up.y);
+    EXPECT_EQ(camera.up.z, expected.up.z);
   }
 };
 
@@ -59,10 +74,7 @@
     lumora::Camera before{{1, 2, 3}, {0.6, 0.8, 0}, {0, 0, 1}};
     sim().setCamera(before);
     auto pictures = takeViewScreenshots(kId, type);
-    const lumora::Camera& after = sim().camera();
-    EXPECT_EQ(after.point.x, 1);
-    EXPECT_EQ(after.direction.y, 0.8);
-    EXPECT_EQ(after.up.z, 1);
+    expectCamera(before, "type " + std::to_string(type));
     ASSERT_GE(pictures.size(), 2u);
     // Views from two sides are different pictures.
     TMemoryStream a, b;
@@ -70,6 +82,22 @@
     pictures[1]->SaveToStream(&b);
     EXPECT_FALSE(a.Size == b.Size && std::memcmp(a.GetMemory(), b.GetMemory(), static_cast<std::size_t>(a.Size)) == 0)
         << type;
+  }
+}
+
+// A camera that looks straight down or up has another up vector than the usual (0, 0, 1).
+TEST_F(Screenshots, ACameraAlongTheVerticalIsKept) {
+  const struct Case {
+    int type;
+    std::size_t pictures;
+  } cases[] = {{0, 1}, {2, 2}, {3, 4}};
+  for (double z : {-1.0, 1.0}) {
+    lumora::Camera before{{1, 2, 3}, {0, 0, z}, {0, 1, 0}};
+    for (const Case& c : cases) {
+      sim().setCamera(before);
+      EXPECT_EQ(takeViewScreenshots(kId, c.type).size(), c.pictures) << c.type << ", z " << z;
+      expectCamera(before, "type " + std::to_string(c.type) + ", z " + std::to_string(z));
+    }
   }
 }
 
@@ -92,17 +120,35 @@
 TEST_F(Screenshots, AViewWithoutSizeGivesNoPictureAndTheSeriesGoesOn) {
   sim().setViewSize(0, 12);
   EXPECT_EQ(renderBitmap(kId, 0, 12), nullptr);
-  lumora::Camera before{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  sim().setCamera(before);
-  EXPECT_TRUE(takeViewScreenshots(kId, 3).empty());
-  EXPECT_EQ(sim().camera().direction.x, 1);
-  EXPECT_EQ(upVector({0, 0, -1}).y, 1);
-  EXPECT_EQ(upVector({0.5, 0.5, -0.7}).z, 1);
+  lumora::Camera before{{4, 5, 6}, {1, 0, 0}, {0, 0, 1}};
+  for (int type : {0, 2, 3}) {
+    sim().setCamera(before);
+    EXPECT_TRUE(takeViewScreenshots(kId, type).empty()) << type;
+    expectCamera(before, "type " + std::to_string(type));
+  }
+}
+
+TEST_F(Screenshots, TheUpVectorIsVerticalUnlessTheDirectionIs) {
+  const struct Case {
+    viewer::Vector3d direction;
+    double y, z;  // of the up vector; its x is 0
+  } cases[] = {
+      {{0, 0, -1}, 1, 0},
+      {{0, 0, 1}, 1, 0},
+      {{0.5, 0.5, -0.7}, 0, 1},
+      {{0, 0.1, 0.99}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const viewer::Vector3d up = upVector(c.direction);
+    EXPECT_EQ(up.x, 0) << c.direction.z;
+    EXPECT_EQ(up.y, c.y) << c.direction.z;
+    EXPECT_EQ(up.z, c.z) << c.direction.z;
+  }
 }
 
 // A view larger than a picture's buffer may be (in the 32-bit build its size would wrap round to
 // a small buffer that the render then overruns), or a rectangle whose sides overflow an int: no
-// picture, and nothing is rendered.
+// picture, nothing is rendered, and the camera is kept.
 TEST_F(Screenshots, AViewTooLargeForAPictureIsNotRendered) {
   const struct Case {
     const char* what;
@@ -115,10 +161,15 @@
   };
   for (const Case& c : cases) {
     sim().setViewRect(c.rect);
-    const std::size_t before = sim().calls().size();
-    EXPECT_TRUE(takeViewScreenshots(kId, 0).empty()) << c.what;
-    for (std::size_t i = before; i < sim().calls().size(); ++i)
-      EXPECT_NE(sim().calls()[i].name, "render_screenshot") << c.what;
+    const lumora::Camera camera{{1, 2, 3}, {0.6, 0.8, 0}, {0, 0, 1}};
+    for (int type : {0, 2, 3}) {
+      sim().setCamera(camera);
+      const std::size_t before = sim().calls().size();
+      EXPECT_TRUE(takeViewScreenshots(kId, type).empty()) << c.what << ", type " << type;
+      for (std::size_t i = before; i < sim().calls().size(); ++i)
+        EXPECT_NE(sim().calls()[i].name, "render_screenshot") << c.what << ", type " << type;
+      expectCamera(camera, std::string(c.what) + ", type " + std::to_string(type));
+    }
   }
   EXPECT_EQ(renderBitmap(kId, 37838, 37838), nullptr);
   EXPECT_EQ(renderBitmap(kId, INT32_MAX, INT32_MAX), nullptr);
